The countdown tests check what the label shows and how long the whole wait lasts, but not when each number appears. A label that ran through its numbers in a burst and then stood still would pass. When a key press cuts the wait short, the numbers between the first one and the final blank are not checked, and a key is tried at one moment only. Please make these tests confirm that the numbers come one second apart, and that the label blanks at the moment of the key press, for an early, a middle and a late key. The user reads this label as a clock, so its pace matters.

The countdown tests watch the label through CountdownView, a front end that copies the statusTimer text whenever the form reports a change to that control. It keeps a list of texts in order and nothing else. The only time measurement is a single reading of the fixture's clock after ativaArquivoConexao has returned, so the tests know the sequence and the total duration but not how the two fit together.

That leaves a real hole in the thirty-second test. It compares the list with the numbers 29 down to 2 followed by an empty text, and it compares the elapsed time with 30 seconds. Suppose the form wrote all 28 numbers in the first second and then waited out the other 29. The list would be equal, the total would be equal, and the test would pass, although the person at the window would see a frozen label.

The key press test is looser still. It checks that the first text is " (29) ", that the last is empty, that the clock reads 10400 ms and that the timer has stopped. A label that showed " (29) ", then " (15) ", then the blank satisfies all of those checks. It also tries only one moment, 400 ms into the eleventh second, so a fault that depends on how far the countdown has come could go unnoticed.

The missing information is the clock's reading at each change, and the view is the natural place to collect it, because it is called at exactly that moment. It cannot get the clock from the form it is handed: changed receives a const FORMVERSAO, and session() is not a const member. So I give the view a reference to the clock when it is constructed. It then keeps a second vector, times, in step with shown, and fills both in the same call.

I considered using the fixture's on_sleep hook and reading the label after each sleep instead. That would tie the tests to how the wait is cut into sleeps, and it would sample the label rather than follow its changes. A text written and replaced between two sleeps would be missed. The view already sees each reported change, so extending it is smaller and more exact.

Both tests need the same judgement about the numbers, so it goes into one helper, expect_steady_countdown. It requires at least one number and then the blank, expects entry i before the blank to read 29 - i, and expects each number after the first to come exactly one second after the one before it. It uses a fatal check for the size, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop before they index into a list that is too short.

For the burst described above, the difference is plain. Today the list and the 30 seconds match and the test is green. With the helper, the gap between " (29) " and " (28) " would be 0 ms where one second is expected, and the test fails at the second entry. For the label that jumps from 29 to 15, the helper expects " (28) " at that entry and reports the wrong text, where the present key press test accepts it.

In the full run I do not state the absolute moment of " (29) ". What the user relies on is the pace, and the total of 30 seconds is already checked. I do want the last number to stand as long as its neighbours, so the blank must come at least one second after " (2) ". It is a lower bound because the present checks fix the end of the whole wait at 30 seconds but not the moment at which the blank appears.

The key press test becomes a table of three moments: 250 ms into the fourth second, the existing 400 ms into the eleventh, and 900 ms into the twenty-first. The expected elapsed times follow from the same sum as before: 3250 ms, 10400 ms and 20900 ms. Each case builds its own fixture, because the clock never goes back and one case's time would otherwise be counted in the next. The old checks on the first and last text stay in force, since the helper covers both.

The recorded times also allow two stronger statements for a key press. The blank must carry the same time as the clock after the call, which is 10400 ms in the middle case, so the label clears with the key and not at some earlier tick. The number before it must have appeared at the last whole second, 10000 ms in that case. That shows the label was still up to date when the key came.

The earliest case is in the fourth second on purpose. The helper needs a number before the blank. With a key in the very first second there may be no number yet, and whether the form then reports a change from blank to blank is a detail of the form that the view's interface does not promise. By the fourth second the countdown is well under way. The latest case stays clear of the end for a similar reason: numbers must still be running when the key arrives.

What the change relies on is small. FakeClock answers monotonic() with its elapsed time and moves only when something waits or advances it, so exact comparisons are safe and need no tolerance. Since std::chrono now carries more of these checks, I include its header directly, and I adjust the opening comment about where time is read. The form itself needs nothing, because the comments already describe a wait that runs second by second between the ticks, and the new checks hold it to that.

@@ -4,11 +4,13 @@
  * clean-up on closing. Init looks at the session's current folder, so the tests put files there or
  * change the folder before they call it. Results are read from the form's fields and controls,
  * from the message boxes of the scripted user interface and from the files left on disk. Time is
- * read from the fixture's clock.
+ * read from the fixture's clock, for the countdown also at each change of its label.
  */
 #include "updater/window/formversao.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/text/text.h"
 #include "updater/window/updater_fixture.h"
@@ -173,15 +175,34 @@
   EXPECT_EQ(form.controls().caminho, platform::text::upper("c:\\loja\\balcão\\"));
 }
 
-// Every value the countdown label took, in order.
+// Every value the countdown label took, in order, with the clock's reading at each.
 struct CountdownView : updater::FormVersaoView {
+  explicit CountdownView(platform::ui::Clock& c) : clock(c) {}
+  platform::ui::Clock& clock;
   std::vector<std::string> shown;
+  std::vector<platform::ui::Milliseconds> times;  // times[i] belongs to shown[i]
   void changed(const FORMVERSAO& form, updater::FormVersaoControl control) override {
     // The view is told of changes to other controls too. The label is copied at the moment of the
     // change, because the form keeps only its latest text.
-    if (control == updater::FormVersaoControl::statusTimer) shown.push_back(form.controls().statusTimer);
+    if (control != updater::FormVersaoControl::statusTimer) return;
+    shown.push_back(form.controls().statusTimer);
+    times.push_back(clock.monotonic());
   }
 };
+
+// Numbers from 29 downwards, none left out and each a second after the one before, then the blank.
+// How many numbers there are depends on when the wait ended.
+void expect_steady_countdown(const CountdownView& view) {
+  ASSERT_GE(view.shown.size(), 2u);
+  for (std::size_t i = 0; i + 1 < view.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.shown[i], " (" + std::to_string(29 - static_cast<int>(i)) + ") ");
+    if (i > 0) {
+      EXPECT_EQ(view.times[i] - view.times[i - 1], std::chrono::seconds(1));
+    }
+  }
+  EXPECT_EQ(view.shown.back(), "");
+}
 
 // The label takes 29 values during the 30 seconds: the 28 numbers from 29 down to 2, then the
 // blank. Neither 30 nor 1 is shown.
@@ -189,7 +210,7 @@
   UpdaterFixture f;
   FORMVERSAO form(f.session, f.installer, f.archive);
   form.Init({});
-  CountdownView view;
+  CountdownView view(f.clock());
   // Set after Init, so that only changes made by the countdown are recorded.
   form.set_view(&view);
   form.ativaArquivoConexao();
@@ -197,6 +218,10 @@
   for (int n = 29; n >= 2; --n) expected.push_back(" (" + std::to_string(n) + ") ");
   expected.push_back("");
   EXPECT_EQ(view.shown, expected);
+  // The list alone would also fit a label that ran through its numbers in a burst.
+  ASSERT_NO_FATAL_FAILURE(expect_steady_countdown(view));
+  // The last number stands for its second too.
+  EXPECT_GE(view.times.back() - view.times[view.times.size() - 2], std::chrono::seconds(1));
   EXPECT_EQ(f.clock().elapsed(), std::chrono::seconds(30));
   EXPECT_FALSE(form.TimerGeral_running());
   // The file outlives the countdown, because it tells the connection program to stay closed during
@@ -208,23 +233,37 @@
 }
 
 TEST(FormVersaoCountdown, AKeyPressEndsTheWait) {
-  UpdaterFixture f;
-  FORMVERSAO form(f.session, f.installer, f.archive);
-  form.Init({});
-  CountdownView view;
-  form.set_view(&view);
-  // The wait runs second by second between the ticks; a key in its eleventh second.
-  f.ui().press_key_during_wait(10, std::chrono::milliseconds(400));
-  form.ativaArquivoConexao();
-  // Ten whole seconds and 400 ms of the next one: 10 x 1000 + 400 = 10400 ms. The key ends the
-  // wait at once and not at the next tick.
-  EXPECT_EQ(f.clock().elapsed(), std::chrono::milliseconds(10400));
-  ASSERT_FALSE(view.shown.empty());
-  EXPECT_EQ(view.shown.front(), " (29) ");
-  // Ending early must blank the label and stop the timer just as running out does, or an old
-  // number would stay on the window.
-  EXPECT_EQ(view.shown.back(), "");
-  EXPECT_FALSE(form.TimerGeral_running());
+  // The wait runs second by second between the ticks; a key in its fourth, eleventh and
+  // twenty-first second, while the numbers are running.
+  struct Case {
+    std::size_t whole_seconds;        // gone by before the second in which the key comes
+    platform::ui::Milliseconds into;  // how far that second has come
+  };
+  const std::vector<Case> cases = {
+      {3, std::chrono::milliseconds(250)},
+      {10, std::chrono::milliseconds(400)},
+      {20, std::chrono::milliseconds(900)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole_seconds);
+    UpdaterFixture f;
+    FORMVERSAO form(f.session, f.installer, f.archive);
+    form.Init({});
+    CountdownView view(f.clock());
+    form.set_view(&view);
+    f.ui().press_key_during_wait(c.whole_seconds, c.into);
+    form.ativaArquivoConexao();
+    // Ten whole seconds and 400 ms of the next one, for example: 10 x 1000 + 400 = 10400 ms. The
+    // key ends the wait at once and not at the next tick.
+    EXPECT_EQ(f.clock().elapsed(), std::chrono::seconds(c.whole_seconds) + c.into);
+    // Ending early must blank the label and stop the timer just as running out does, or an old
+    // number would stay on the window.
+    ASSERT_NO_FATAL_FAILURE(expect_steady_countdown(view));
+    EXPECT_EQ(view.times.back(), f.clock().elapsed());
+    // The number before the blank came with the last whole second.
+    EXPECT_EQ(view.times[view.times.size() - 2], std::chrono::seconds(c.whole_seconds));
+    EXPECT_FALSE(form.TimerGeral_running());
+  }
 }
 
 TEST(FormVersaoClosing, RemovesControlFilesAndSchedulingFiles) {
